The syntax-colouring settings held by a TEditorViewInfo can only be copied from another TEditorViewInfo. Code that holds just a TEditorFountain has to copy each setting by hand, because Assign does not accept the fountain. Let TEditorViewInfo::Assign take a TEditorFountain too, with the same settings copied, quotations cut to one byte as usual, and one change announcement. Assigning the view's own fountain should do nothing.

TEditorViewInfo::Assign hands everything to AssignOnce with a lambda typed for const TEditorViewInfo&, so the only source it knows is another view. Yet the lambda reads nothing from that view except its FFountain: every value, from Brackets to Url, comes from a TEditorFountain. A caller that already has such a fountain offers exactly the data the copy needs, but it is refused because of its class. The refusal most likely ends in the Exception with "Cannot assign" that TPersistent::Assign raises for an unknown source.

I want one list of settings for both kinds of source, so the setter calls move into a local lambda, copyFrom, that takes a TEditorFountain&. The view branch still goes through AssignOnce and passes *s.FFountain. The fountain branch needs its own BeginUpdate and EndUpdate, because AssignOnce is given a target and a source of the target's own class. I considered wrapping the fountain in a temporary view, but that would create a second fountain and copy everything twice. Calling the fountain's setters directly would also be wrong, because SetQuotation and SetQuotation2 on the view keep only the first byte, while the fountain's own setters store the whole string.

Take a fountain with Commenter "//" and Quotation "ab". At present, assigning it to a view copies nothing and probably raises the exception. With the new branch the view ends up with Commenter "//" and Quotation "a", and its OnChange fires once at the closing EndUpdate, provided no outer update is open. A source view whose fountain holds the same values gives the same settings as before, since it runs through the same setters in the same order.

Two details need care. The source can be the view's own fountain, reachable through Fountain(). Its bracket collection would then be asked to replace its pairs by copies of itself, which may lose them, so that case returns before any update starts. The other detail is constness: Assign receives a const source, but Brackets() and Colors() on the fountain are not const. A const_cast is needed, and it is harmless because copyFrom only reads from its argument and all writes go to this view. As with a source view, a source fountain must have completed AfterConstruction, because its brackets and colours are created there. A plain TFountain is not a TEditorFountain and still falls through to AssignOnce, so it is treated as it is now.

The comment at the top of the file describes which sources the notifying options accept, so it has to mention the fountain as well. Tests should assign a configured fountain to a view and check brackets, colours, the strings and the switches, with a two-byte quotation arriving as one byte and OnChange counted once. They should also assign the view's own fountain and expect unchanged brackets and no announcement, and keep a view-to-view copy as a regression check.

@@ -2,7 +2,8 @@
  * Implements copying, change notification and property listing for the editor's option objects.
  * Notifying options copy a source of their own class through AssignOnce, which calls each public
  * setter between BeginUpdate and EndUpdate, so values are clamped the same way as direct
- * assignments. TEditorCursors and TEditorSpeed are plain TPersistent objects: they copy fields
+ * assignments; TEditorViewInfo also accepts a TEditorFountain and copies it in the same way.
+ * TEditorCursors and TEditorSpeed are plain TPersistent objects: they copy fields
  * directly and announce nothing. Each GetPublishedProperties appends name/kind entries to a
  * caller-supplied vector, giving a pointer to the nested object for kClass entries.
  * TEditorViewInfo owns a fountain created in AfterConstruction and keeps its own listener
@@ -383,10 +384,9 @@
 
 void TEditorViewInfo::Assign(const TPersistent& Source)
 {
-    AssignOnce(*this, Source, [this](const TEditorViewInfo& s) {
-        // Reads from the source's fountain, so the source must also have completed
-        // AfterConstruction.
-        TEditorFountain& from = *s.FFountain;
+    // The settings of a view all live in its fountain, so one copy serves both kinds of source. It
+    // only reads from the given fountain and writes through this view's setters.
+    const auto copyFrom = [this](TEditorFountain& from) {
         SetBrackets(from.Brackets());
         SetColors(from.Colors());
         SetCommenter(from.Commenter());
@@ -400,7 +400,21 @@
         SetQuotation(from.Quotation());
         SetQuotation2(from.Quotation2());
         SetUrl(from.Url());
-    });
+    };
+    if (const auto* fountain = dynamic_cast<const TEditorFountain*>(&Source)) {
+        // This view's own fountain already holds the settings, and its brackets must not be
+        // replaced by copies of themselves.
+        if (fountain == FFountain.get()) return;
+        BeginUpdate();
+        // The fountain's Brackets and Colors accessors are not const; copyFrom changes nothing
+        // through them.
+        copyFrom(const_cast<TEditorFountain&>(*fountain));
+        EndUpdate();
+        return;
+    }
+    // Reads from the source's fountain, so the source must also have completed
+    // AfterConstruction.
+    AssignOnce(*this, Source, [&copyFrom](const TEditorViewInfo& s) { copyFrom(*s.FFountain); });
 }
 
 void TEditorViewInfo::GetPublishedProperties(std::vector<TPropInfo>& props)
